`library import` silently accepts `--from` and `--to`, although both options belong to `library copy`. Someone who types `library import --from old.sqlite a.run` gets an ordinary import, with no hint that the option did nothing. The runs, log, init and remove actions already reject these options. Import should end with the same usage error, before any library is opened.

A mistyped action given together with `--from` or `--to` is also answered with the message about those options. It should be told that the action is unknown. Other usage messages and results should stay as they are.

The cause sits in the order of the checks in `runLibrary`. The function takes the first word as the action, and the import branch comes first: it checks that there is at least one path and returns `importPaths(args, paths, context)`. The test that rejects `--from` and `--to` for anything but copy stands further down, so an import never reaches it. The comment above that test even says that import has already returned.

The command declares `--from`, `--to` and `--library` once for all its actions, so the general argument parser has no reason to object to `--from` after import. Whether an option belongs to an action can only be decided here. If this code does not decide it, the option is simply dropped.

That matters because `--from` reads naturally on an import. A user may well believe that runs are being taken from another library, while the command takes in the named files and reports success. The file already treats this kind of mistake as worth stopping: copy rejects `--library`, and its comment says that this is better than silently ignoring the option.

The second symptom has the same origin. The test for `--from` and `--to` compares the action with "copy" only, and unknown actions are recognised at the very end. A misspelt action that carries one of these options therefore trips the option test first. The user who meant copy is told that the options belong to library copy, which is exactly what they thought they had typed.

The smallest fix would move the option test above the import branch. That cures import, but it leaves the misleading answer for a misspelt action, and it leaves the rules spread between early returns, where the position of a check decides which actions it covers. The next action placed too high would have the same hole.

I prefer to state what each action accepts in one table, `kActions`. Each entry holds the action's name, what it needs after its name, whether it uses `--from` and `--to`, and the function that runs it. `runLibrary` then has three steps: find the action, check the arguments against its entry, run it. No action can run without passing the same checks.

For this, every action needs the same signature. `importPaths` and `removeRuns` already take the arguments, the words and the context. `copyRuns` gains an unnamed words parameter, which `checkArguments` guarantees to be empty. The bodies for runs, log and init become `printRuns`, `printLog` and `initLibrary`, with the same calls and the same conversion of a `common::Error` into a refusal. Splitting runs from log repeats a few lines, but it removes the conditional that chose between the two CSV texts.

Take `library import --from old.sqlite a.run`. Today `args.files` holds "import" and "a.run", so `paths` is not empty and the import runs; `--from` is never looked at. With the table, the entry for import has `usesFromAndTo` false and `args.has("from")` is true, so `checkArguments` throws `UsageError` with "options --from and --to belong to library copy". A usage error means exit status 2, and no library has been opened at that point.

Take `library cpoy --from a.sqlite --to b.sqlite` as the second case. Today "cpoy" matches no branch before the option test, differs from "copy", and gets the message about `--from` and `--to`. With the new order, `actionOf` finds no entry and throws "unknown library action cpoy (import, runs, remove, log, copy or init)", which points at the actual typing error.

The order inside `checkArguments` needs care, because a command line can break two rules at once and the message should not change where it is right today. For runs, log and init, the surplus word is reported before the options. For copy, the surplus word comes before `--library`. For remove, the options are reported before the missing id. Checking surplus words, then options, then missing words keeps all three orders.

Import with `--from` and no path at all is the one double mistake that gets a different message. Today it hears that at least one file or folder is needed; now it hears about the options first, as remove already does. I accept that, since the option is wrong however many paths follow, and it is still a usage error.

The message texts have to come out unchanged although some are now assembled. "library " plus the name plus " needs at least one " plus `neededWords` gives "library import needs at least one file or folder" and "library remove needs at least one run id". The text for surplus words is built as before, and the one for `--library` on copy yields the same sentence. An empty `neededWords` marks an action that takes no words, so one field serves both checks.

Valid calls take the same path as before. An import with only `--library` passes, because that option is rejected solely where `usesFromAndTo` is true. Copy still receives its two options and reads them with `requiredValue`, so a missing one remains a usage error. Runs and log still open with `OpenExisting` and never create a library. The comment that says the count of words is checked only in `runLibrary` has to name `checkArguments` instead.

Tests should pin down import with `--from` alone, with `--to` alone and with both, each expecting the usage error and no library file at the `--library` path. One more should give an unknown action together with `--from` and expect the unknown-action text. It is also worth fixing the precedence for runs with both a surplus word and `--from`, and for remove with `--from` and no id, so that a later reordering of the checks shows up.

@@ -9,7 +9,9 @@
 #include "core/library/run_removal.h"
 #include "history_steps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 namespace kestrana::cli {
@@ -56,9 +58,20 @@
     return statusOf(summary, "files", "taken in");
 }
 
+// Prints the library's runs as CSV. OpenExisting: listing never creates a library.
+int printRuns(const Arguments& args, const std::vector<std::string>& /*words*/, Context& context) {
+    const auto library = history_steps::openLibrary(args, library::LibraryAccess::OpenExisting);
+    try {
+        context.out << history::runsCsv(library->runs());
+    } catch (const common::Error& error) {
+        throw common::Error::refused(error.reason());
+    }
+    return 0;
+}
+
 // Copies the runs the target lacks, one line per run of the source as it goes; a target that does not
 // exist is made (a file).
-int copyRuns(const Arguments& args, Context& context) {
+int copyRuns(const Arguments& args, const std::vector<std::string>& /*words*/, Context& context) {
     // Both options are checked before either library is opened, so a missing one is a usage error
     // and no file is made.
     const std::string from = history_steps::requiredValue(args, "from");
@@ -74,6 +87,17 @@
         throw common::Error::refused(error.reason());
     }
     return statusOf(summary, "runs", "copied");
+}
+
+// Makes the library. Init works on the path rather than an opened library; the description states
+// that a library already there is left as it is.
+int initLibrary(const Arguments& args, const std::vector<std::string>& /*words*/, Context& /*context*/) {
+    try {
+        library::initRunLibrary(history_steps::libraryPathOf(args));
+    } catch (const common::Error& error) {
+        throw common::Error::refused(error.reason());
+    }
+    return 0;
 }
 
 // The whole word must be a number: "12" gives 12, while "", "12x" or " 12" are usage errors, since
@@ -125,71 +149,80 @@
     return 0;
 }
 
+// Prints the imports and removals as CSV. OpenExisting: the log never creates a library.
+int printLog(const Arguments& args, const std::vector<std::string>& /*words*/, Context& context) {
+    const auto library = history_steps::openLibrary(args, library::LibraryAccess::OpenExisting);
+    try {
+        context.out << history::logCsv(library->log());
+    } catch (const common::Error& error) {
+        throw common::Error::refused(error.reason());
+    }
+    return 0;
+}
+
+// One action of the library command: what it accepts after its name, and the function that runs it.
+struct Action {
+    std::string_view name;
+    // What must follow the name at least once, as the usage error says it; empty for an action that
+    // takes no words.
+    std::string_view neededWords;
+    // True when the action names its libraries with --from and --to instead of --library.
+    bool usesFromAndTo;
+    int (*run)(const Arguments& args, const std::vector<std::string>& words, Context& context);
+};
+
+constexpr Action kActions[] = {
+    {"import", "file or folder", false, importPaths},
+    {"runs", "", false, printRuns},
+    {"remove", "run id", false, removeRuns},
+    {"log", "", false, printLog},
+    {"copy", "", true, copyRuns},
+    {"init", "", false, initLibrary},
+};
+
+// The action of that name; any other word is a usage error, whatever options come with it.
+const Action& actionOf(const std::string& name) {
+    const Action* found = std::find_if(std::begin(kActions), std::end(kActions),
+                                       [&name](const Action& action) { return action.name == name; });
+    if (found == std::end(kActions)) {
+        throw UsageError("unknown library action " + name + " (import, runs, remove, log, copy or init)");
+    }
+    return *found;
+}
+
+// Throws UsageError for words or options that are not the action's own, and for missing words.
+void checkArguments(const Action& action, const Arguments& args, const std::vector<std::string>& words) {
+    const std::string command = "library " + std::string(action.name);
+    if (action.neededWords.empty() && !words.empty()) {
+        throw UsageError(command + " takes no file");
+    }
+    if (!action.usesFromAndTo && (args.has("from") || args.has("to"))) {
+        throw UsageError("options --from and --to belong to library copy");
+    }
+    // Rejected rather than silently ignored.
+    if (action.usesFromAndTo && args.has("library")) {
+        throw UsageError(command + " names its libraries with --from and --to");
+    }
+    if (!action.neededWords.empty() && words.empty()) {
+        throw UsageError(command + " needs at least one " + std::string(action.neededWords));
+    }
+}
+
 // library import PATH...: takes run files and folders into the library, one line per file as it goes.
 // library runs: the library's runs as CSV. library remove ID...: takes runs out. library log: the
 // imports and removals as CSV. library copy: runs from one library into another. library init: makes
 // the library.
 int runLibrary(const Arguments& args, Context& context) {
     // args.files holds the action followed by its paths or ids. maxFiles is unbounded, so their
-    // count is checked only here.
+    // count is checked only by checkArguments.
     if (args.files.empty()) {
         throw UsageError("library needs an action: import, runs, remove, log, copy or init");
     }
-    const std::string& action = args.files.front();
-    const std::vector<std::string> paths(args.files.begin() + 1, args.files.end());
-    if (action == "import") {
-        if (paths.empty()) {
-            throw UsageError("library import needs at least one file or folder");
-        }
-        return importPaths(args, paths, context);
-    }
-    // These four actions take no words after the action name.
-    if (action == "runs" || action == "log" || action == "copy" || action == "init") {
-        if (!paths.empty()) {
-            throw UsageError("library " + action + " takes no file");
-        }
-    }
-    // Import has already returned above, so this check covers runs, log, init and remove.
-    if (action != "copy" && (args.has("from") || args.has("to"))) {
-        throw UsageError("options --from and --to belong to library copy");
-    }
-    if (action == "runs" || action == "log") {
-        // OpenExisting: runs and log never create a library.
-        const auto library = history_steps::openLibrary(args, library::LibraryAccess::OpenExisting);
-        try {
-            context.out << (action == "runs" ? history::runsCsv(library->runs())
-                                             : history::logCsv(library->log()));
-        } catch (const common::Error& error) {
-            throw common::Error::refused(error.reason());
-        }
-        return 0;
-    }
-    if (action == "copy") {
-        // Copy names both of its libraries with --from and --to, so --library is rejected here
-        // rather than silently ignored.
-        if (args.has("library")) {
-            throw UsageError("library copy names its libraries with --from and --to");
-        }
-        return copyRuns(args, context);
-    }
-    if (action == "init") {
-        // Init works on the path rather than an opened library; the description states that a
-        // library already there is left as it is.
-        try {
-            library::initRunLibrary(history_steps::libraryPathOf(args));
-        } catch (const common::Error& error) {
-            throw common::Error::refused(error.reason());
-        }
-        return 0;
-    }
-    if (action == "remove") {
-        if (paths.empty()) {
-            throw UsageError("library remove needs at least one run id");
-        }
-        return removeRuns(args, paths, context);
-    }
-    // Reached for any first word that is not one of the six actions.
-    throw UsageError("unknown library action " + action + " (import, runs, remove, log, copy or init)");
+    const Action& action = actionOf(args.files.front());
+    const std::vector<std::string> words(args.files.begin() + 1, args.files.end());
+    // Every action passes the same checks before it runs, so before any library is opened.
+    checkArguments(action, args, words);
+    return action.run(args, words, context);
 }
 
 } // namespace
